The blind transfer test only lets the caller transfer the call, with the destination reporting progress. The test for a NOTIFY without an empty line only sends it from the destination. In a call that stands, either party may send a REFER, so a fault in the opposite direction would pass both tests unnoticed.

Run both scenarios with either party as the transferor, and let the test report name that party. Also check that relayed requests and returned answers carry the Call-ID and tags of the leg on which they arrive. All existing checks must stay.

The blind transfer test hard-codes one direction. It builds the REFER with `callerWithin`, sends it with `fromCaller`, reads it with `atPbx`, and then takes every NOTIFY from `pbxWithin` and `fromPbx`. The test for a NOTIFY without its empty line has the same bias, because it sends from the destination and looks at the caller. As they stand, both tests describe a transfer that the caller starts.

The relay sits between two dialogs, and a transfer has several steps that cross from one to the other: the REFER, its repetition, the 202, each NOTIFY, its repetition and the 200. Each step needs the CSeq and the branch of the proper leg. The leg record keeps `iReferCSeq`, `pcReferVia`, `iNotifyCSeq` and `pcNotifyVia` per slot, so a mistake about which slot to read could show up in one direction and stay hidden in the other.

I therefore want the same scenario to run with the roles exchanged. The natural names are transferor and transferee, because they describe what a party does and not which socket plays it. The transferor sends the REFER and hears about its progress, while the transferee receives the REFER and sends the NOTIFYs. With helpers named after these roles, the test body reads the same for both directions.

One way would be a loop over a boolean inside each test, with a fresh `start()` per round. That would push the whole blind transfer test one level deeper, although it already contains a loop over three NOTIFY variants, and a failure in the second round could depend on what the first one left behind. A test parameter avoids both problems: each direction gets its own fixture object, with new sockets and a new engine.

So I introduce `MidCallTransferTest`, which derives from `MidCallFixture` and from `::testing::WithParamInterface<bool>`. True means that the caller transfers, which is the direction the tests have today, and false means that the destination does. The alias `MidCallTest` stays, since the tests that do not depend on the parameter have no reason to change their suite.

The consequence is that the two tests appear under a different suite name, with `CallerTransfers` or `DestinationTransfers` at the end. That is useful in a report, because the failing direction can be read from the name. If a test filter somewhere names the two tests under the old suite, it has to be checked; I expect that the tests are normally discovered and not listed by hand.

With two directions, the first line alone is a thin proof that a request left on the right leg. I put the check into `expectRelayed`, which compares the request line, the Call-ID, the To tag and the From tag. Towards the caller it expects `invite.callId`, the tag `alice1` and the tag from the caller's 200. Towards the destination it expects the Call-ID and From tag of `pairInvite` and the tag `bob1`.

Answers get the same treatment in `expectAnswer`. It takes the request that the party originally sent and expects the status line, that request's CSeq and branch, its Call-ID and both of its tags. The 202 and the 200 are already compared by status line, CSeq and branch, and those comparisons survive inside the helper. The Call-ID and the tags are the stricter part, and they should hold because an answer within a dialog has to repeat them.

Take the caller as transferor, with a REFER of CSeq 5. Under the present lines the destination sees `REFER sip:200@127.0.0.1 SIP/2.0` with `2 REFER`, and the 202 comes back to the caller with `5 REFER`. Under the new lines the parameter value true sends the same messages and expects the same values, and it additionally compares the Call-ID and tags on each side.

Now take the destination as transferor, again with CSeq 5. Neither of the two present tests sends this message. With the parameter false, `pbxWithin` builds it with the branch `z9hG4bKpbxREFER5`, and the caller must receive `REFER sip:100@127.0.0.1 SIP/2.0`. The caller's 202 must reach the destination with `5 REFER` and that same branch. The first progress NOTIFY is then sent by the caller with CSeq 21, and the destination must see `NOTIFY sip:200@127.0.0.1 SIP/2.0`.

The number of the relayed REFER needs care. On the pair leg it is 2, the next number after the INVITE, and I keep that literal so that the existing check is not weakened. On the orig leg the relay has not sent an INVITE when the call is set up, so I read `iCSeq` of that leg before the REFER goes out and expect one more. Reading it afterwards would compare the relay with its own result.

The checks on content do not depend on the direction and stay as they are: the place of the Refer-To header, the `Event` and `Subscription-State` values, the body and its Content-Length. The repetitions of the REFER and of each NOTIFY now run both ways, and they matter, because a repeated request is probably served from the stored messages of the other leg.

The NOTIFY without an empty line keeps its two expectations, a Content-Length of 0 and an empty body. I add `expectRelayed` there as well, because a message with damaged headers should still leave in the correct dialog. Its comment remains true for both senders, since the last CRLF is cut off in the same way.

The engine itself needs no change. It probably treats the two legs alike here, since the state is kept per slot and the handlers take a slot number. What these tests should pin down is exactly that symmetry: whoever transfers, the request leaves with the identifiers of the far dialog and the answer returns with those of the near one.

@@ -21,6 +21,45 @@
 }
 
 using MidCallTest = MidCallFixture;
+
+// A transfer by either party: by the caller where the parameter is true, by the destination where it is
+// false. The transferor sends the REFER and is told of its progress. The transferee is the other party: it
+// receives the REFER and sends the NOTIFYs.
+class MidCallTransferTest : public MidCallFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  Request transferorWithin(const std::string& method, int cseq) const {
+    return GetParam() ? callerWithin(method, cseq) : pbxWithin(method, cseq);
+  }
+  Request transfereeWithin(const std::string& method, int cseq) const {
+    return GetParam() ? pbxWithin(method, cseq) : callerWithin(method, cseq);
+  }
+  void fromTransferor(const std::string& message) { GetParam() ? fromCaller(message) : fromPbx(message); }
+  void fromTransferee(const std::string& message) { GetParam() ? fromPbx(message) : fromCaller(message); }
+  std::string atTransferor() { return GetParam() ? atCaller() : atPbx(); }
+  std::string atTransferee() { return GetParam() ? atPbx() : atCaller(); }
+
+  // A relayed request names the party that receives it and belongs to the dialog of that party's leg: its
+  // Call-ID, the party's own tag in To and the relay's tag in From.
+  void expectRelayed(const std::string& message, const std::string& method, bool toTheCaller) const {
+    EXPECT_EQ(firstLine(message),
+              method + (toTheCaller ? " sip:100@127.0.0.1 SIP/2.0" : " sip:200@127.0.0.1 SIP/2.0"));
+    EXPECT_EQ(header(message, "Call-ID"), toTheCaller ? invite.callId : header(pairInvite, "Call-ID"));
+    EXPECT_EQ(tag(header(message, "To")), toTheCaller ? "alice1" : "bob1");
+    EXPECT_EQ(tag(header(message, "From")),
+              tag(toTheCaller ? header(callerAnswer, "To") : header(pairInvite, "From")));
+  }
+
+  // An answer comes back in the transaction and the dialog of the request as its sender wrote it.
+  static void expectAnswer(const std::string& message, const std::string& statusLine,
+                           const Request& request) {
+    EXPECT_EQ(firstLine(message), statusLine);
+    EXPECT_EQ(header(message, "CSeq"), std::to_string(request.cseq) + " " + request.method);
+    EXPECT_EQ(branchOf(message), request.branch);
+    EXPECT_EQ(header(message, "Call-ID"), request.callId);
+    EXPECT_EQ(tag(header(message, "From")), tag(request.from));
+    EXPECT_EQ(tag(header(message, "To")), tag(request.to));
+  }
+};
 
 // ---- Re-INVITE ----
 
@@ -429,27 +468,26 @@
 
 // ---- Transfer ----
 
-TEST_F(MidCallTest, BlindTransferAndItsProgressPassAcross) {
+TEST_P(MidCallTransferTest, BlindTransferAndItsProgressPassAcross) {
   start();
   answer();
-  Request refer = callerWithin("REFER", 5);
+  // The transferor's CSeq 5 becomes the next number of the leg on which the REFER leaves. On the pair leg
+  // that is 2, the next one after its INVITE. On the orig leg it follows the number that the leg has now.
+  const int number = GetParam() ? 2 : sip->phone(kOrig).iCSeq + 1;
+  Request refer = transferorWithin("REFER", 5);
   refer.extraHeaders = "Refer-To: <sip:300@127.0.0.1>\r\n";
-  fromCaller(build(refer));
-  const std::string relayed = atPbx();
-  EXPECT_EQ(firstLine(relayed), "REFER sip:200@127.0.0.1 SIP/2.0");
-  // The caller's CSeq 5 becomes 2 on the pair leg, the next number after its INVITE.
-  EXPECT_EQ(header(relayed, "CSeq"), "2 REFER");
+  fromTransferor(build(refer));
+  const std::string relayed = atTransferee();
+  expectRelayed(relayed, "REFER", !GetParam());
+  EXPECT_EQ(header(relayed, "CSeq"), std::to_string(number) + " REFER");
   // The Refer-To header is placed after Content-Length, just before the empty line.
   EXPECT_TRUE(relayed.ends_with("Content-Length: 0\r\nRefer-To: <sip:300@127.0.0.1>\r\n\r\n")) << relayed;
-  fromCaller(build(refer));
+  fromTransferor(build(refer));
   // A repeated REFER is relayed as an identical copy.
-  EXPECT_EQ(atPbx(), relayed);
-  fromPbx(respond(relayed, "202 Accepted"));
-  const std::string accepted = atCaller();
-  EXPECT_EQ(firstLine(accepted), "SIP/2.0 202 Accepted");
-  // The 202 returns with the caller's CSeq 5 and branch.
-  EXPECT_EQ(header(accepted, "CSeq"), "5 REFER");
-  EXPECT_EQ(branchOf(accepted), refer.branch);
+  EXPECT_EQ(atTransferee(), relayed);
+  fromTransferee(respond(relayed, "202 Accepted"));
+  // The 202 returns with the transferor's CSeq 5 and branch.
+  expectAnswer(atTransferor(), "SIP/2.0 202 Accepted", refer);
 
   int cseq = 20;
   for (const auto& [headers, event, state, sent] :
@@ -459,41 +497,39 @@
         {"Event: refer\r\nSubscription-State: terminated\r\n", "refer", "terminated", "SIP/2.0 200 OK"},
         {"Event: dialog;sla\r\n", "dialog;sla", "<none>", ""}}) {
     SCOPED_TRACE(headers);
-    Request notify = pbxWithin("NOTIFY", ++cseq);
+    Request notify = transfereeWithin("NOTIFY", ++cseq);
     notify.extraHeaders = headers;
     // withLength sets Content-Length to cover the appended sipfrag body.
     const std::string text = withLength(build(notify) + sent);
-    fromPbx(text);
-    const std::string told = atCaller();
-    EXPECT_EQ(firstLine(told), "NOTIFY sip:100@127.0.0.1 SIP/2.0");
+    fromTransferee(text);
+    const std::string told = atTransferor();
+    expectRelayed(told, "NOTIFY", GetParam());
     EXPECT_EQ(header(told, "Event"), event);
     EXPECT_EQ(header(told, "Subscription-State"), state);
     EXPECT_EQ(body(told), sent);
     // The relayed Content-Length must match the body that actually arrives.
     EXPECT_EQ(header(told, "Content-Length"), std::to_string(body(told).size()));
-    fromPbx(text);
+    fromTransferee(text);
     // A repeated NOTIFY is relayed again, unchanged.
-    EXPECT_EQ(atCaller(), told);
-    fromCaller(respond(told, "200 OK"));
-    const std::string ok = atPbx();
-    EXPECT_EQ(firstLine(ok), "SIP/2.0 200 OK");
-    // The caller's 200 OK returns under the destination's own CSeq and branch.
-    EXPECT_EQ(header(ok, "CSeq"), std::to_string(cseq) + " NOTIFY");
-    EXPECT_EQ(branchOf(ok), notify.branch);
+    EXPECT_EQ(atTransferor(), told);
+    fromTransferor(respond(told, "200 OK"));
+    // The transferor's 200 OK returns under the transferee's own CSeq and branch.
+    expectAnswer(atTransferee(), "SIP/2.0 200 OK", notify);
   }
   expectSilence();
   EXPECT_EQ(sip->numActiveCalls(), 1);
 }
 
-TEST_F(MidCallTest, NotifyWithoutAnEmptyLineIsRelayedWithoutBody) {
+TEST_P(MidCallTransferTest, NotifyWithoutAnEmptyLineIsRelayedWithoutBody) {
   start();
   answer();
-  std::string text = build(pbxWithin("NOTIFY", 20));
+  std::string text = build(transfereeWithin("NOTIFY", 20));
   // Removes the final CRLF, so no empty line ends the headers. The NOTIFY is still relayed, with
   // Content-Length 0 and no body.
   text.resize(text.size() - 2);
-  fromPbx(text);
-  const std::string told = atCaller();
+  fromTransferee(text);
+  const std::string told = atTransferor();
+  expectRelayed(told, "NOTIFY", GetParam());
   EXPECT_EQ(header(told, "Content-Length"), "0");
   EXPECT_EQ(body(told), "");
 }
@@ -592,4 +628,9 @@
   sip->closeRtpSessionPair(kOrig, kPair);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherParty, MidCallTransferTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& party) {
+                           return std::string(party.param ? "CallerTransfers" : "DestinationTransfers");
+                         });
+
 }  // namespace
